The three Shodashvarga grid benchmarks can report a good time for a grid that is not complete. One of them shows the number of drawn tiles, but only the number from its last iteration, and nothing happens when it is too low. The build benchmark discards the number, and the paint benchmark never asks for it. A grid with missing tiles is cheaper, so a broken grid looks like a speed-up. Each of the three should report an error that states how many tiles were drawn, instead of a time, whenever fewer than sixteen are drawn, and should show the tile count otherwise.

The grid benchmarks exist to say how long sixteen tiles take, so their figures mean something only if sixteen tiles are really there. VargasTabPage draws a tile's chart only once that tile has been in view, and drawnTiles() says how many have reached that point. A grid that stops short is therefore a normal state of the widget, and no exception announces it. The benchmarks have to look for it themselves.

At present they do not. BM_ShodashvargaGridLayoutAndPaint1500 assigns tab.drawnTiles() to the "tiles" counter, and its comment calls this a check that the grid was really drawn. It is only a number in the report, which a person has to read and compare with sixteen. Because it is assigned in every iteration, it also holds just the value of the last one, so a short grid in an earlier iteration leaves no trace.

The other two benchmarks are weaker still. BM_ShodashvargaGridBuild1500 passes the count to benchmark::DoNotOptimize and drops it. BM_ShodashvargaGridPaint1500 handles the events, allocates its image and starts painting without asking for the count at all. If the tab were empty, the paint benchmark would time an almost blank widget and report a very good result.

Take a tab that draws 12 of its tiles. Under the present lines the first benchmark reports a time with tiles at 12, while the build and paint benchmarks report times with no hint that anything is wrong. All three times are too low, because four charts are never drawn. With the new lines each of them ends with the error "the grid drew 12 of 16 tiles" and gives no time. With 16 drawn tiles, all three report their time and a tiles counter of 16.

A second case is a grid that draws 10 tiles in the third iteration of the first benchmark and 16 in the other iterations. Today the counter shows 16 at the end and the average silently includes the cheap third iteration. With the check inside the loop, the third iteration stops the run with "the grid drew 10 of 16 tiles".

I use SkipWithError, because it is the benchmark library's own way to mark a run as failed while the other benchmarks still run. An assert would disappear in a release build, which is the build people benchmark, and an abort would lose the remaining results. SkipWithError does not end a range-for loop, so the caller has to break in the two benchmarks that build a tab per iteration. The paint benchmark can simply return, because its check comes before its loop.

The expected number is a constant of 16 rather than tab.tiles().size(). Comparing with the size of the list looks more general, but it fails in the worst case: if the grid is never built, the list is probably empty, the drawn count is 0, and 0 equals 0. The tab is documented as showing the sixteen divisional charts, so a fixed number is the right expectation here. If that set ever changes, the benchmark should complain, since its times would no longer be comparable with earlier ones.

The check depends on the setup. All tiles can be in view only because the tab is 4000 pixels tall, and the same resize, setShowGrid, setChart, show and processEvents sequence stands in all three benchmarks. If I put the check next to three copies, someone could change the height in one of them and get a failure that has nothing to do with the widget. I therefore put the sequence and the check into one function, showWholeGrid, and give the two image allocations the same width and height constants. The build benchmark and the paint benchmark then also provably work on the same grid as the combined one.

The function takes the tab by reference and does not create it. A QWidget cannot be copied or moved, and in the first two benchmarks the construction and destruction of the tab belong to the measured time. Leaving the tab as a local variable of the loop body keeps both inside the iteration.

In the combined benchmark the count moves from after the painted frame to before it. The tiles are counted once processEvents has returned, which is the point where the build benchmark already reads drawnTiles() today. I infer that the visible tiles are drawn by then, because that benchmark never paints and still asks for the number. If a future version drew its tiles only during painting, the build benchmark would report an error, and rightly so, since it would no longer measure the building of the tiles.

The measured work stays practically the same. The combined benchmark already counts the tiles and writes the counter once per iteration. The build benchmark already counts them and now also writes the counter, which is negligible next to building sixteen charts. The paint benchmark does both before its loop, so nothing is added to the time of a frame. The error text is put together only on the failing path, and I pass it as a C string because older versions of the library accept only that.

No separate test seems worthwhile for a benchmark helper, but the failing path can be tried by hand: with GridHeight lowered far enough to leave some rows out of view, all three benchmarks should report the error with a count below 16. At 4000 they should each show a tiles counter of 16. That the present layout draws all sixteen at this size is what the existing comment "every tile in view" claims, and it still has to be confirmed by running the three benchmarks once.

@@ -1,6 +1,7 @@
 // The Shodashvarga grid lays out and paints its sixteen tiles at 1500 pixels
 // in under 50 ms; the Yogas & Doshas page with its insights builds in under
-// 20 ms. India's independence chart, both on the offscreen platform.
+// 20 ms. India's independence chart, both on the offscreen platform. A grid
+// that has not drawn all sixteen tiles is reported as an error, not as a time.
 
 #include "app/controller/app_controller.h"
 #include "app/jyotish_service.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,25 +62,48 @@
     return made;
 }
 
+// The size of the tab in the grid benchmarks: tall enough to have every tile in view, because a
+// tile draws its chart only once it has been in view.
+constexpr int GridWidth = 1500;
+constexpr int GridHeight = 4000;
+// One tile for each divisional chart of the Shodashvarga.
+constexpr int ShodashvargaTiles = 16;
+
+// Shows the chart's grid in the new tab and returns whether all its tiles have drawn their chart.
+// If not, the run is marked as an error: fewer tiles take less time to build and to paint, so the
+// figure would pass for a faster grid. The caller must then leave its loop or function itself,
+// because SkipWithError does not end a range-for loop.
+[[nodiscard]] bool showWholeGrid(
+    benchmark::State& state, screens::VargasTabPage& tab, const engine::VedicChart& chart)
+{
+    tab.resize(GridWidth, GridHeight);
+    tab.setShowGrid(true);
+    tab.setChart(chart);
+    tab.show();
+    // Handles the events posted so far, so that pending layout work is done before the tiles are
+    // counted and before the caller paints a frame.
+    QCoreApplication::processEvents();
+    const int drawn = tab.drawnTiles();
+    state.counters["tiles"] = drawn;
+    if (drawn == ShodashvargaTiles) return true;
+    const std::string error = "the grid drew " + std::to_string(drawn) + " of "
+        + std::to_string(ShodashvargaTiles) + " tiles";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Each iteration makes a new tab, so the time covers construction, layout, painting and the tab's
 // destruction. The image is allocated once outside the loop and reused.
 void BM_ShodashvargaGridLayoutAndPaint1500(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QImage image(1500, 4000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(GridWidth, GridHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screens::VargasTabPage tab(*f.controller, *f.service);
-        tab.resize(1500, 4000); // every tile in view
-        tab.setShowGrid(true);
-        tab.setChart(f.chart);
-        tab.show();
-        // Handles the events posted so far, so that pending layout work is done before the frame
-        // is painted and falls within the measured time.
-        QCoreApplication::processEvents();
+        // Checked in every iteration, so that one short grid cannot hide in the average. The
+        // layout work done in here falls within the measured time.
+        if (!showWholeGrid(state, tab, f.chart)) break;
         bench::renderWidgetFrame(tab, image, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        // Assigned, not added up: the report shows the tile count of the last iteration, a check
-        // that the grid was really drawn.
-        state.counters["tiles"] = tab.drawnTiles();
     }
 }
 // A fixed count replaces the library's own search for a suitable number of iterations.
@@ -91,12 +116,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         screens::VargasTabPage tab(*f.controller, *f.service);
-        tab.resize(1500, 4000);
-        tab.setShowGrid(true);
-        tab.setChart(f.chart);
-        tab.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tab.drawnTiles());
+        if (!showWholeGrid(state, tab, f.chart)) break;
     }
 }
 BENCHMARK(BM_ShodashvargaGridBuild1500)->Unit(benchmark::kMillisecond);
@@ -107,12 +127,9 @@
 {
     Fixture& f = fixture();
     screens::VargasTabPage tab(*f.controller, *f.service);
-    tab.resize(1500, 4000);
-    tab.setShowGrid(true);
-    tab.setChart(f.chart);
-    tab.show();
-    QCoreApplication::processEvents();
-    QImage image(1500, 4000, QImage::Format_ARGB32_Premultiplied);
+    // An incomplete grid is refused here, before any frame of it is timed.
+    if (!showWholeGrid(state, tab, f.chart)) return;
+    QImage image(GridWidth, GridHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bench::renderWidgetFrame(tab, image, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
